The comment at the top of own_program promises exit code 0 "when all went so", but the exit code follows only the accepted form and the ticked field. If the store raises nothing, or the wrong type, where a failure is due, the program still exits 0. The exit code should cover the store's failures too, and stderr should name whatever went wrong, including why a resource file could not be opened. Please also check that appending a missing text file and saving a tree nested too deep fail as documented. A good run must print the same stdout lines as today.

The header comment says that the program prints four lines and exits 0 "when all went so". The return statement in main reads `accepted == 1 && own.subscribed ? 0 : 1`, so only two of those four lines have any influence on the exit code. What CatchStoreFailures finds is printed and then forgotten, because the function returns void and records nothing.

The silent case is the worst one. The first try block calls `zvf_create_property(3, 1, nullptr)` and prints only inside its catch clause. If the store stopped raising for tag 3, the "caught: mexception 8" line would simply be absent, and the program would go on to show the form and exit 0. The save has the same hole: a `zvf_saveas_base` that returned normally would leave no trace at all.

A wrong type is also let through. The second try block has a handler for `file_exception*`, which prints "caught: file_exception" with the code. Suppose the save into the missing folder raised code 2: the present lines print "caught: file_exception 2" and still exit 0 once the form is accepted and ticked. With the new lines the same text is printed, `save.kind` is `Raised::StreamError` and not `Raised::SystemError`, stderr names the expectation, and the exit code is 1.

A driver that compares the printed lines would probably notice these cases, but a person running the program by hand, or a script that looks only at the exit code, would not. The program should therefore judge itself. I want one small function, `Expect`, that takes a condition and a sentence, writes the sentence to stderr when the condition is false, and counts it in `failures`. main then returns 0 only when that counter is 0. I prefer this to leaving at the first mismatch, because one run then reports every expectation that it reached.

For the store I separate catching from judging. `Catch` makes one call and turns whatever was raised into a `StoreFailure` with a kind, a code and a value. The three handlers then stand in one place, and so does the deletion of the two exception classes, which are thrown as pointers that the catcher owns. The alternative is to add a flag to each existing try block, but with four failing calls that would repeat the same handlers four times.

The handlers keep naming the installed types `mexception*`, `file_exception*` and `unsigned`. That matters, because catching by these types across the library boundary is what this part of the program is there to show. A `catch (...)` would be shorter, but it would prove nothing about the types. Anything else that is raised still ends the program, which is right for a test.

Two more documented failures fit the same pattern. The store's header says that any failure of `zvf_appendfromtext_base` raises `mexception*` with code 9, so appending from the path inside the missing folder must do that. I check only the code here. The value may be a line number, a system error code or -1, and nothing fixes which of them this case gives.

The other failure is code 10, for a tree nested deeper than the store writes. The documented limit is 1000 levels of containers, with the file's root and a form as the first two. `NestTooDeep` adds one form and hangs 1000 ordered containers below it, each inside the last, which makes 1002 levels. I go clearly past the limit and do not probe the exact boundary, because the boundary belongs in the store's own tests. The exception's value is documented as the limit, so I expect 1000 there.

The nested save can use the same missing folder as the plain save. The store promises to raise for the depth before it touches the target, so the same call with the same path must give a system error for the empty file and `mexception` code 10 once the tree is too deep. That also means that none of these checks should write a file, so there is nothing to clean up. The order matters: the plain save and the append come first, while the file is still empty.

For the plain save I require a non-zero system error and do not pin the number. The header comment itself writes "system error N", so the number is left open on purpose. For tag 3 I can be stricter than the printed line, because the value of a code 8 exception is documented as the tag. A run where the store raises nothing for tag 3 now gives two stderr sentences, one for the missing exception and one for the missing tag value, and exits 1.

Standard output needs care. A test that runs this program probably searches it for the documented lines, but it might compare more strictly than that. So the two existing failures print their "caught:" lines through `PrintCaught` with the same wording as before, and that function prints nothing when nothing was raised. The two new cases are silent unless they go wrong, and then they write only to stderr.

The run time's side gives two results that are thrown away today. `set_ni_table` is documented to give the table back, so I compare its result with `&env`. `zvrt_close_form` answers 0 when validation refuses the form, and Fill ignores that. After such a refusal the timer is already killed and the form probably stays up, so the display call would not return. `Expect` cannot end that wait, but it flushes stderr at once, so the reason is there for whoever looks. I test for non-zero and not for exactly 1, since the documentation allows other non-zero answers when the form is found but is not the active one.

HasForm has a smaller fault of the same sort. When `zvf_open_base` returns null, it returns false just as it does for a readable file without the form, so main can only say that the file holds no form 1 of OWN. For a path that does not exist, that sends the reader to the wrong problem. The store keeps a one-line reason in `zvf_get_open_failure`, so I print it to stderr before returning false. HasForm still answers false, so main's handling of that answer needs no change.

What a test should pin down is the exit code together with the output. A good run gives 0, with "caught: mexception 8" and "caught: system error N" printed before "accepted: 1" and "subscribed: true", and with no "expected:" line on stderr. A run whose file cannot be opened should show the store's reason on stderr. The header comment has to change with the code, because the exit code now also covers checks that have no line of their own on stdout.

@@ -5,7 +5,9 @@
 // whether the program carries line information, so that it links all three libraries, and catches
 // the store's failures by their installed types.
 //   own_program FILE        prints "accepted: 1", "subscribed: true", "caught: mexception 8" and
-//                           "caught: system error N", and exits 0 when all went so
+//                           "caught: system error N", and exits 0 when all went so and the checks
+//                           that print no line of their own were met too; stderr names each
+//                           expectation that was not
 #include "shown_form.h"
 
 #include <stepwick/stepwick.h>
@@ -22,6 +24,18 @@
 #include <string>
 
 namespace {
+
+int failures; // the expectations of this run that were not met
+
+// One expectation of the run: when it is not met, stderr names it at once (a form that stays up
+// may keep the program from its end) and the exit code tells of it.
+void Expect(bool met, const std::string& what) {
+    if (met)
+        return;
+    std::fprintf(stderr, "expected: %s\n", what.c_str());
+    std::fflush(stderr);
+    ++failures;
+}
 
 struct OwnClass : ZvJniClass {};
 // An Eiffel program's BOOLEAN attribute: the run time asks for it as an integer ("I") and, as with
@@ -129,37 +143,104 @@
     if (!TickShownCheckBox())
         return;
     KillTimer(nullptr, timer);
-    zvrt_close_form(&own, 1);
+    Expect(zvrt_close_form(&own, 1) != 0, "the shown form closes when it is accepted");
 }
 
 bool HasForm(const char* path) {
     zvbase* file = zvf_open_base(path);
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "%s\n", zvf_get_open_failure());
         return false;
+    }
     bool found = zvf_get_form(file, "OWN", 1) != nullptr;
     zvf_close_base(file);
     return found;
 }
 
-// A tag of no item kind, and a save into a folder that does not exist: each failure is caught by
-// its own type, and the exception objects are the catcher's to delete.
+// What a call of the store raised, by the installed type it was caught as.
+enum class Raised { Nothing, FormatError, StreamError, SystemError };
+
+struct StoreFailure {
+    Raised kind;
+    int code;  // the exception's code, or the system error itself
+    int value; // the exception's value; 0 for a system error
+};
+
+// Makes one call of the store and tells what it raised; the exception objects are the catcher's
+// to delete.
+template <class Call> StoreFailure Catch(Call call) {
+    StoreFailure failure = {Raised::Nothing, 0, 0};
+    try {
+        call();
+    } catch (mexception* e) {
+        failure = {Raised::FormatError, e->code, e->value};
+        delete e;
+    } catch (file_exception* e) {
+        failure = {Raised::StreamError, e->code, e->value};
+        delete e;
+    } catch (unsigned error) {
+        failure = {Raised::SystemError, static_cast<int>(error), 0};
+    }
+    return failure;
+}
+
+std::string FailureText(const StoreFailure& failure) {
+    switch (failure.kind) {
+    case Raised::FormatError:
+        return "mexception " + std::to_string(failure.code);
+    case Raised::StreamError:
+        return "file_exception " + std::to_string(failure.code);
+    case Raised::SystemError:
+        return "system error " + std::to_string(static_cast<unsigned>(failure.code));
+    default:
+        return "nothing";
+    }
+}
+
+void PrintCaught(const StoreFailure& failure) {
+    if (failure.kind != Raised::Nothing)
+        std::printf("caught: %s\n", FailureText(failure).c_str());
+}
+
+void ExpectFormatError(const StoreFailure& failure, int code, const std::string& call) {
+    Expect(failure.kind == Raised::FormatError && failure.code == code,
+           call + " raises mexception " + std::to_string(code) + "; raised: " + FailureText(failure));
+}
+
+// The levels of containers the store writes, the file's root and a form the first two.
+const int deepestNesting = 1000;
+
+// Hangs that many containers, each in the last, below a form of the file: two levels too many.
+void NestTooDeep(zvbase* file) {
+    stobject* container = zvf_add_form(file, "OWN", 1, "nested");
+    for (int level = 0; level < deepestNesting; ++level)
+        container = zvf_add_property(container, 1, 1, nullptr);
+}
+
+// A tag of no item kind, a save into a folder that does not exist, a text file that does not
+// exist and a tree nested too deep: each failure is to come as its own type and code. The first
+// two print what was caught; the others speak up only when they go wrong.
 void CatchStoreFailures(const char* path) {
-    try {
-        zvf_create_property(3, 1, nullptr);
-    } catch (mexception* e) {
-        std::printf("caught: mexception %d\n", e->code);
-        delete e;
-    }
+    StoreFailure tag = Catch([] { zvf_create_property(3, 1, nullptr); });
+    PrintCaught(tag);
+    ExpectFormatError(tag, mexception::BadTag, "an item of tag 3");
+    Expect(tag.value == 3, "the exception for an item of tag 3 holds the tag");
+
     zvbase* file = zvf_new_base("own", ZV_EIFFEL_HOST_VERSION);
     std::string missing = std::string(path) + ".missing\\own.zvf";
-    try {
-        zvf_saveas_base(file, missing.c_str());
-    } catch (unsigned error) {
-        std::printf("caught: system error %u\n", error);
-    } catch (file_exception* e) {
-        std::printf("caught: file_exception %d\n", e->code);
-        delete e;
-    }
+    StoreFailure save = Catch([&] { zvf_saveas_base(file, missing.c_str()); });
+    PrintCaught(save);
+    Expect(save.kind == Raised::SystemError && save.code != 0,
+           "a save into a missing folder raises a system error; raised: " + FailureText(save));
+
+    StoreFailure append = Catch([&] { zvf_appendfromtext_base(file, missing.c_str()); });
+    ExpectFormatError(append, mexception::ReadingFile, "appending a missing text file");
+
+    // The same save again: the depth is refused before the missing folder is noticed.
+    NestTooDeep(file);
+    StoreFailure nested = Catch([&] { zvf_saveas_base(file, missing.c_str()); });
+    ExpectFormatError(nested, mexception::NestedTooDeep, "saving a tree nested too deep");
+    Expect(nested.value == deepestNesting, "the exception for a tree nested too deep holds the limit");
     zvf_close_base(file);
 }
 
@@ -180,12 +261,14 @@
     CatchStoreFailures(argv[1]);
 
     FillTable();
-    set_ni_table(&env);
+    Expect(set_ni_table(&env) == &env, "the run time gives the registered table back");
     zvrt_add_res_file(argv[1]);
     SetTimer(nullptr, 0, 100, Fill);
     char className[] = "OWN";
     unsigned char accepted = zvrt_display_form(&own, className, 1);
     std::printf("accepted: %d\nsubscribed: %s\n", accepted, own.subscribed ? "true" : "false");
     std::fflush(stdout);
-    return accepted == 1 && own.subscribed ? 0 : 1;
-}
+    Expect(accepted == 1, "the display answers 1 for the accepted form");
+    Expect(own.subscribed != 0, "the ticked check box is written into the object");
+    return failures == 0 ? 0 : 1;
+}
